VlMakeOverPath takes an output path after the template path but ignores it. A run given one returns success and produces no file, so looking at a made-over texture means writing a separate tool to dump the work area's texels.

When an output path is given, a successful run should also save the output texture there as an ordinary binary PPM picture, right way up, for both the make-over proper and the overlay variant. If the picture cannot be written, the run should return 0 and leave the work area untouched. Runs with a null path must behave as they do today.

VlMakeOverPath leaves its fourth parameter, a const char* that follows templatePath, without a name, so nothing in its body can read it. A caller who passes a path there gets a normal return value and no file, with no hint that the argument was dropped. The program's own callers pass nullptr through VlMakeOverDir, so nothing depends on the argument being ignored. The slot for the feature is already in the public signature, and I only have to honour it.

The picture worth saving is the one the run hands back, not an intermediate. In makeOverProper that is run->cutTexture, the crop of run->made at textureSide, which textureToArea copies into the area a few lines later. In overlayVariant it is run->face, because VlOverlay takes it as its first argument and paints the template over it. I leave run->made alone. It is the whole template picture at the template's size, and saving it for one variant and the face-sized texture for the other would give the path two meanings.

The simplest place to write would be VlMakeOverPath itself, after either variant has returned and ok is still set. I decide against that because the area is already filled by then. The contract for a return of 0 is that the area is unchanged, and a full disk would then return 0 with new planes and a new texture in the caller's buffers. Saving afterwards and ignoring the failure is no better, since the caller would again be told that all is well when the file is missing.

So the write goes at the end of the last failure condition in each variant, before anything reaches the area. In makeOverProper it follows the two crops, and planesToArea comes only after that condition. In overlayVariant it follows the VLMImgInit of run->cutPlanes, and the remaining VLMImgTransform returns nothing that could fail. Short-circuit evaluation means that a run that fails in an earlier step never opens the output file, and that the file is the last thing that can make a run fail. Both helpers need the path as a parameter, and VlMakeOverPath passes it on.

For the format I choose binary PPM. It needs a short text header and three bytes a texel, so the standard library is enough, and common image viewers read it. It has no alpha channel, which suits this data: the made-over picture is documented as having alpha 0, so a format that kept alpha would show an entirely transparent image in many viewers. Red, green and blue come out through texelByte with indices 0, 1 and 2, the channel order the texel words use.

Row order is the easy thing to get wrong. The texels are stored bottom-up, while PPM expects the top row first, so the writer starts at picture.height - 1 and counts down to 0. Copying the rows in memory order would give an upside-down face that still looks plausible at a glance.

Take a run with a 512 x 512 texture and an outPath of "out.ppm". Today it returns 1 and no out.ppm appears. With the new code it returns 1 and out.ppm holds the 15 header bytes "P6\n512 512\n255\n" followed by 786432 bytes of colour, 786447 in all. A texel word 0x00302010 in the last stored row ends up in the first picture row as the bytes 0x10, 0x20, 0x30. With a null outPath, the check in front of the writer is false and no file is touched.

Now take an outPath inside a directory that does not exist. Today the run still returns 1. With the new code fopen fails, the variant returns false, and ok is 0, so the block that stores the texture and plane sizes into the area is skipped as well. A disk that fills up is subtler: the bytes may sit in the stream's buffer and the error may surface only at fclose, so that result counts too. A file that was not written whole is removed rather than left looking like a finished picture. An existing file at that path is lost in that case, because opening it for writing has already truncated it.

The writer needs no buffer of its own. It writes three bytes at a time through stdio's buffering, which avoids adding another allocation that could fail. The cost falls only on runs that ask for a file, and that is acceptable for an inspection aid.

A test should run the same template with a path and with null, expect 1 and equal areas from both, then read the file back and compare its first row with the last row of outputTexture. It should do this for a template that takes the overlay variant too. A second case should use an unwritable path and expect 0 with the area unchanged. The comment at the public declaration still calls outPath unused and asks for null, so its wording should be brought up to date separately; until then, the comment I put above VlMakeOverPath states the behaviour.

@@ -116,10 +116,34 @@
               size_t(texture.width) * size_t(texture.height) * sizeof(uint32_t));
 }
 
-// Step 8: the make-over proper in the template's frame, cut to the crop.
+// The picture as a binary PPM file: red, green and blue bytes, the top row
+// first (texel rows are bottom-up). PPM has no alpha, so the texels' is left
+// out. False when the file cannot be opened or written whole; a file cut
+// short is removed.
+bool writePicture(const char* path, const vlmimg_st& picture) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+  for (int i = picture.height - 1; ok && i >= 0; --i) {
+    const uint32_t* row = picture.data + int64_t(i) * picture.width;
+    for (int j = 0; ok && j < picture.width; ++j) {
+      const uint8_t rgb[3] = {uint8_t(texelByte(row[j], 0)), uint8_t(texelByte(row[j], 1)),
+                              uint8_t(texelByte(row[j], 2))};
+      ok = std::fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb;
+    }
+  }
+  // Buffered bytes may fail only here.
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) std::remove(path);
+  return ok;
+}
+
+// Step 8: the make-over proper in the template's frame, cut to the crop. The
+// picture file, when asked for, is written before the area is touched, so a
+// failed write leaves the area unchanged; the overlay does the same.
 bool makeOverProper(const MftTemplate& t, TemplateTexels* images, vlmfeature_st* face,
                     vlmfeature_st* templ, RunState* run, int planeSide[2], int textureSide[2],
-                    tmpfiles* area) {
+                    const char* outPath, tmpfiles* area) {
   vlmfeature_st out;
   std::memset(&out, 0, sizeof out);
   CTInfo_t ctFace = CTIdentityInfo(), ctTemplate = t.skin;
@@ -130,7 +154,8 @@
   convertIntoRectangle(&out, t.ltrb);
   if (!VLMDeformImg(&images->planes, &run->map) ||
       !VLMImgInitCrop(&run->cutPlanes, planeSide[0], planeSide[1], &images->planes, t.ltrb) ||
-      !VLMImgInitCrop(&run->cutTexture, textureSide[0], textureSide[1], &run->made, t.ltrb))
+      !VLMImgInitCrop(&run->cutTexture, textureSide[0], textureSide[1], &run->made, t.ltrb) ||
+      (outPath && !writePicture(outPath, run->cutTexture)))
     return false;
   planesToArea(run->cutPlanes, area);
   textureToArea(run->cutTexture, run->made.width, run->made.height, area);
@@ -141,12 +166,14 @@
 // Step 9: the overlay in the face's frame. The planes follow the template
 // picture into that frame by the same placing.
 bool overlayVariant(const MftTemplate& t, TemplateTexels* images, vlmfeature_st* face,
-                    vlmfeature_st* templ, RunState* run, int planeSide[2], tmpfiles* area) {
+                    vlmfeature_st* templ, RunState* run, int planeSide[2], const char* outPath,
+                    tmpfiles* area) {
   CTInfo_t ctFace = CTIdentityInfo(), ctTemplate = t.skin;
   Mat3f placing = identityMat3f();
   if (!VlOverlay(&run->face, face, &images->picture, images->sampling, &images->blend, templ,
                  &run->map, placing, &ctFace, &ctTemplate, t.ratio, t.flags) ||
-      !VLMImgInit(&run->cutPlanes, planeSide[0], planeSide[1], nullptr))
+      !VLMImgInit(&run->cutPlanes, planeSide[0], planeSide[1], nullptr) ||
+      (outPath && !writePicture(outPath, run->face)))
     return false;
   VLMImgTransform(&run->cutPlanes, &images->planes, inv(placing));
   const float identity[4] = {0.0f, 1.0f, 1.0f, 0.0f};
@@ -164,7 +191,11 @@
   return VlMakeOverPath(mode, flags, templatePath, outPath, area);
 }
 
-int VlMakeOverPath(int mode, unsigned, const char* templatePath, const char*, tmpfiles* area) {
+// outPath, when not null, names a binary PPM file that receives the output
+// texture of a successful run. A file that cannot be written fails the run:
+// 0, the area unchanged.
+int VlMakeOverPath(int mode, unsigned, const char* templatePath, const char* outPath,
+                   tmpfiles* area) {
   if (mode < kMakeOverModeFirst || mode > kMakeOverModeLast || !area || !areaCountsHeld(*area))
     return 0;
   vlmfeature_st face;
@@ -186,8 +217,9 @@
   }
   if (ok) {
     const bool overlay = t->flags[kFlagKeepAngle] || t->ratio < 0.0f;
-    ok = overlay ? overlayVariant(*t, &images, &face, &templ, &run, planeSide, area)
-                 : makeOverProper(*t, &images, &face, &templ, &run, planeSide, textureSide, area);
+    ok = overlay ? overlayVariant(*t, &images, &face, &templ, &run, planeSide, outPath, area)
+                 : makeOverProper(*t, &images, &face, &templ, &run, planeSide, textureSide,
+                                  outPath, area);
   }
   if (ok) {
     area->textureWidth = textureSide[0], area->textureHeight = textureSide[1];
